The desktop test of the snowball panel lays the ball out only as one resting on the ground. While desk things go behind windows, a ball on a window's top is meant to be lifted in front of the windows, to keep that level while it flies or is dragged, and to show and take nothing where a window covers its ledge. None of this is checked on the real screen, where a mistake would hide the ball or swallow clicks meant for another program. Please cover these cases with real pixels and clicks, and have the test commit the boards after each layout, as their owner must.

The fixture has one ledge, `ground`, and the layout that puts desk things behind windows names that ledge as its `baseLedge`. The ball's support is `LedgeKey::groundId` from `SetUp` on. So on the screen I see a ball in front of the xterm and a ball behind it, but not the situation between the two: desk things are behind windows, yet this ball stands on a window's top and has to be in front.

The panel's header states what should happen there. A ball whose stack stands on a window top is lifted in front of the windows while desk things go behind them, and it keeps its level while it flies or is dragged. It also shows nothing and takes nothing where other windows lie in front of the ledge under it. These are promises about stacking, painted pixels and the input shape, so this session test with its real xterms is the right place to check them.

The static `raisedFor` is public, and I could check it with plain values. That would only pin down the decision. It would not notice a board that stays at the wrong level, or a cut-out that is painted but still takes the pointer. The fixture already has two points that separate these outcomes: `overDesktop()` at `centre + QPoint(-12, 18)` and `overTerminal()` at `centre + QPoint(12, 18)`. I therefore keep asking the screen and the window manager.

There is also an awkwardness to settle first. The present test calls `panel.layOut` and then waits, without committing the boards itself. The header says that the panel's owner commits the boards after laying its panels out, so the test does not follow that contract and probably depends on some other path to a commit. A small fixture function that lays the ball out and then calls `boards.commit()` makes each step one frame of a real owner, and I use it for the existing layouts as well as the new ones.

The first new case is a sequence, because keeping a level only means something relative to what came before. It starts with the ball on the ground behind windows and waits until the xterm's white shows at `overTerminal()`. Then the support becomes a ledge key with the number of the window `two`, the base ledge becomes one with `onWindow` set, and the ball must appear at that same point. Starting from white matters: `SetUp` already shows the ball in front, so a leftover picture could otherwise pass for a lift.

Next the support is removed and the layout has no base ledge, which is a ball in flight. After that the same ball is laid out with `dragged` set. In both steps the correct outcome is that nothing changes, so waiting for the ball to appear would succeed at once and prove little. I let the event loop run for 200 ms, the pause the existing test already uses after its click on the ball, and look at the screen afterwards. Finally the ball gets its ground support back, and the xterm must be white there again, so the lift ends when it should.

The second new case covers the cut-out. The ball stands on the window top and its `covers` hold the area of the xterm `one`, converted from root geometry with `space.toGlobal`. I give the ledge the same covers, since the ball's list is described as the windows in front of the ledge under its stack, and both should tell the same story. The left part must still show over the desktop, while `overTerminal()` must be white.

Clicks then separate painting from input. With `two` active, a click at `overTerminal()` in the existing test, where nothing is cut, gives one press and one release and leaves `two` active. With the cover in place, the same click must make `one` the active window and leave `grabs` at 0. A click at `overDesktop()` after that must bring `grabs` and `releases` to 1 each, which shows that the cut removes only the covered part and not the whole input shape.

White pixels and a click that reaches the xterm would also be what a ball wrongly placed behind the xterm gives. To rule that out, the case ends by clearing the covers and laying out again with the same context. The ball must then show at `overTerminal()`. Nothing but the covers differs between the two layouts, so this says that the cover hid the ball, and it also checks that the cut-out goes away with the window that caused it.

The check for the xterm's white is needed in several steps now, so I give it a name in the fixture and let the existing check use it with the same comparison. A second helper builds the layout for desk things behind windows from a base ledge, which may be null for a flying ball. The dragged layout is written out in full, because it is the only one with that flag set.

No existing expectation is dropped or loosened; the old case gains an explicit commit after its layouts. I leave out dragging a ball whose ledge is covered, since the header does not say clearly whether the cut-out stays during a drag, and a test should not settle that by guessing.

@@ -46,7 +46,7 @@
         ball.support = Support::on({0, 0, LedgeKey::groundId});
         panel.grabbed = [this] { ++grabs; };
         panel.released = [this] { ++releases; };
-        panel.layOut(ball, inFront());
+        layOut(inFront());
         ASSERT_TRUE(test::waitUntil([&] { return ballShowsAt(overDesktop()); }))
             << "over the desktop the ball's place shows "
             << qPrintable(test::grabScreen().pixelColor(overDesktop()).name());
@@ -58,6 +58,20 @@
     QPoint overDesktop() const { return centre + QPoint(-12, 18); }
     QPoint overTerminal() const { return centre + QPoint(12, 18); }
     QPoint beside() const { return centre + QPoint(int(radius), -int(radius)); }
+    // The xterm's white shows where the ball lies over it.
+    bool terminalShows() const { return test::grabScreen().pixelColor(overTerminal()) == QColor(Qt::white); }
+
+    // Desk things go behind windows, and the ball's stack stands on `base` (null while it flies).
+    static PanelLayOut behindWindows(const Ledge* base)
+    {
+        return {.dragged = false, .thingsBehindWindows = true, .baseLedge = base};
+    }
+    // One frame of the panel's owner: the ball laid out, then the boards committed.
+    void layOut(const PanelLayOut& context)
+    {
+        panel.layOut(ball, context);
+        boards.commit();
+    }
 
     test::ManualClock clock;
     std::unique_ptr<Desktop> desktop = Desktop::open(clock);
@@ -65,6 +79,7 @@
     DeskBoards boards{{desktop->levels(), desktop->compositor(), clock}, space};
     SnowballPanel panel{3, boards};
     Ledge ground{.ground = true};
+    Ledge windowTop{.onWindow = true};
     Ball ball;
     QPoint centre;
     xcb_window_t one = 0, two = 0;
@@ -79,7 +94,7 @@
     EXPECT_TRUE(ballShowsAt(overTerminal())) << "in front of the xterm the ball's place shows "
                                              << qPrintable(test::grabScreen().pixelColor(overTerminal()).name());
 
-    panel.layOut(ball, inFront());
+    layOut(inFront());
     ASSERT_TRUE(test::activate(two));
     ASSERT_TRUE(test::click(beside()));
     EXPECT_TRUE(test::waitUntil([&] { return test::activeWindow() == one; })) << "a click beside the ball stopped";
@@ -92,12 +107,62 @@
     QTest::qWait(200);
     EXPECT_EQ(test::activeWindow(), two) << "a click on the ball reached the xterm";
 
-    panel.layOut(ball, {.dragged = false, .thingsBehindWindows = true, .baseLedge = &ground});
-    EXPECT_TRUE(test::waitUntil([&] { return test::grabScreen().pixelColor(overTerminal()) == QColor(Qt::white); }))
+    layOut(behindWindows(&ground));
+    EXPECT_TRUE(test::waitUntil([&] { return terminalShows(); }))
         << "behind the xterm the ball's place shows "
         << qPrintable(test::grabScreen().pixelColor(overTerminal()).name());
     EXPECT_TRUE(test::waitUntil([&] { return ballShowsAt(overDesktop()); })) << "the ball left the desktop";
 }
 
+// While desk things go behind windows, a ball on a window's top is lifted in front of the xterm,
+// stays there while it flies and while it is dragged, and goes behind again on the ground.
+TEST_F(SnowballPanelDesktop, StaysInFrontFromAWindowTopUntilItRestsOnTheGround)
+{
+    layOut(behindWindows(&ground));
+    ASSERT_TRUE(test::waitUntil([&] { return terminalShows(); })) << "on the ground the ball hides the xterm";
+
+    ball.support = Support::on({0, 0, two});
+    layOut(behindWindows(&windowTop));
+    ASSERT_TRUE(test::waitUntil([&] { return ballShowsAt(overTerminal()); })) << "a window top did not lift the ball";
+
+    ball.support.reset();
+    layOut(behindWindows(nullptr));
+    QTest::qWait(200);
+    EXPECT_TRUE(ballShowsAt(overTerminal())) << "the flying ball left its level";
+
+    layOut({.dragged = true, .thingsBehindWindows = true, .baseLedge = nullptr});
+    QTest::qWait(200);
+    EXPECT_TRUE(ballShowsAt(overTerminal())) << "the dragged ball left its level";
+
+    ball.support = Support::on({0, 0, LedgeKey::groundId});
+    layOut(behindWindows(&ground));
+    EXPECT_TRUE(test::waitUntil([&] { return terminalShows(); })) << "back on the ground the ball stayed in front";
+}
+
+// Where the xterm lies in front of the window the ball stands on, the ball neither shows nor
+// takes a click; the rest of it does both, and all of it shows once the xterm is out of the way.
+TEST_F(SnowballPanelDesktop, ShowsAndTakesNothingWhereAWindowCoversItsLedge)
+{
+    ball.support = Support::on({0, 0, two});
+    ball.covers = {space.toGlobal(QRectF(test::rootGeometry(one)))};
+    windowTop.covers = ball.covers;
+    layOut(behindWindows(&windowTop));
+    EXPECT_TRUE(test::waitUntil([&] { return terminalShows(); })) << "the ball shows over the window that covers it";
+    EXPECT_TRUE(test::waitUntil([&] { return ballShowsAt(overDesktop()); })) << "the uncovered part is gone";
+
+    ASSERT_TRUE(test::activate(two));
+    ASSERT_TRUE(test::click(overTerminal()));
+    EXPECT_TRUE(test::waitUntil([&] { return test::activeWindow() == one; })) << "the covered part stopped a click";
+    EXPECT_EQ(grabs, 0);
+    ASSERT_TRUE(test::click(overDesktop()));
+    EXPECT_TRUE(test::waitUntil([&] { return grabs == 1 && releases == 1; }))
+        << grabs << " presses and " << releases << " releases reached the uncovered part";
+
+    ball.covers.clear();
+    windowTop.covers.clear();
+    layOut(behindWindows(&windowTop));
+    EXPECT_TRUE(test::waitUntil([&] { return ballShowsAt(overTerminal()); })) << "the ball stayed cut";
+}
+
 } // namespace
 } // namespace nivola::desk
